When TListBoxMemoSplitPanel is shorter or narrower than its list box plus the splitter, the splitter is placed outside the panel, so the user cannot grab it and the list box is cut off. Keep the list box and the splitter inside the panel in both arrangements. The size the user chose must survive: it should come back when the panel grows again, and ListBoxHeight and ListBoxWidth should keep reporting it meanwhile. Only the setters, a switch of arrangement and a splitter drag should change that chosen size. Layouts that already fit must stay as they are.

Realign takes the list box's current height or width as the split and never compares it with the content rect. Only the memo is clamped, through std::max(0, ...). So the list box keeps its full size in a panel that has no room for it, and the splitter goes wherever the list box ends, even if that is past the edge of the panel.

With the default height of 97 and a content height of 60, the present stacked branch gives the list box a height of 97, puts the splitter at 97 and gives the memo a height of 0. The splitter lies entirely below the visible area, so there is nothing to drag. The bottom of the list box, where its last rows or a horizontal scroll bar would be, is cut off as well.

The side-by-side branch fails in the mirrored way. With a content width of 80 and a list box 100 wide, the list box starts at -20 and the splitter at -23. Here the left part of each row is lost, which is usually the part that matters most when reading a list.

The simple remedy is to clamp h and w inside Realign, but that alone does harm. The live size of the list box is also the only record of what the user chose while an arrangement is in use: ListBoxHeight returns listBox_->height() when stacked, and SetAboveEachOther copies the live size into the member. One short resize to 60 would then turn 97 into 57 for good. The application writes both sizes to its settings, so the shrunken number could be saved too.

I therefore separate the wanted size from the laid-out size. The members listBoxHeight_ and listBoxWidth_ already exist for the arrangement that is not in use, so I let them hold the wanted size in both cases. Realign derives the geometry from them, and the getters simply return them. No new state is needed, and the class declaration can stay as it is.

The arithmetic goes into one function in the anonymous namespace, because both branches divide an extent in the same way and differ only in axis and order. ShareOut takes the extent and the wanted list box size and returns three sizes. The splitter gets its 3 pixels, or less if the extent is smaller than that, the list box gets its wanted size up to the remaining room, and the memo gets what is left. The three results are never negative, and for a non-negative extent they add up to it exactly.

For the 60-high panel this gives the list box 57, puts the splitter at 57 with a thickness of 3, and leaves the memo 0. When the content height returns to 200, the wanted 97 fits again, so the splitter is at 97 and the memo is at 100 with a height of 100, which is what the present code gives for that size. For the 80-wide panel the memo gets 0, the splitter sits at 0, and the list box starts at 3 with a width of 77.

I considered also reserving kMinListBoxSize for the memo, since the splitter is given that value as its minimum size. That would change layouts in which the list box and the splitter fit today but the memo is small, and a caller may have asked for exactly such a height. Keeping the splitter inside the panel is enough to let the user correct the split, so I limit the list box only by the splitter's thickness.

The drag handler needs more care, because the splitter resizes only the list box and then calls OnMoved. Realign no longer reads the live size, so the handler has to store it as the wanted size first, or every drag would be undone. A press and release without movement probably reaches OnMoved as well, and in a 60-high panel the live height is then 57 although 97 is wanted. The handler therefore compares the live size with what ShareOut gives for the current extent, and stores it only if the two differ.

SetAboveEachOther becomes simpler. The size of the arrangement being left is already in its member, so nothing has to be copied out of the list box. The size of the arrangement being entered is still raised to at least kMinListBoxSize, now in the member itself, so the getter reports the raised value just as the live size did. The constructor's starting width, width() / 20, still relies on that rule the first time the panel goes side by side.

The setters keep their contract: they store the value, and they lay the panel out only if that arrangement is in use. The main window reads a size, fits it to the panel and sets it again, and it gets the same numbers as before, since the present layout never altered the list box's size along the split either. One corner differs: a negative size passed for the arrangement in use is laid out as 0 but reads back as given, whereas the live size would read 0. Negative sizes make no sense here, so I do not add a rule for them.

Two consequences are worth knowing. While the panel is too small, ListBox()->height() can be less than ListBoxHeight(), and the same holds for the width. Also, code that resized the list box directly, without the setters or the splitter, would no longer have that size adopted at the next layout. The application code I know of goes through SetListBoxHeight and SetListBoxWidth, so this should affect nobody, but direct resizes of the list box still have to be checked for.

A test should shrink a stacked panel to a height of 60 and check that the list box is 57 high, that the splitter's geometry lies within the panel, and that ListBoxHeight still returns 97. It should then grow the panel to 200 and expect a 97-high list box with the memo at 100. The same pair is needed side by side, with 100 wanted in a width of 80. Two more cases cover the handler: calling OnMoved in the shrunken panel without a size change keeps 97, and calling it after resizing the list box to 27 makes ListBoxHeight return 27.

@@ -2,9 +2,10 @@
  * Builds a panel in which a list box and a memo share space across a TMySplitter, placed by hand
  * in Realign rather than by a Qt layout. The list box either sits on top with the splitter below
  * it, or at the right with the splitter to its left, and the memo takes the rest. Each arrangement
- * keeps its own list-box size in listBoxHeight_ or listBoxWidth_, stored when the arrangement is
- * left and restored on return. The splitter resizes only the list box and reports through OnMoved,
- * so Realign can reflow the other two.
+ * keeps its own wanted list-box size in listBoxHeight_ or listBoxWidth_, whether it is in use or
+ * not. Realign gives the list box that size as far as the panel has room for it, so a panel that
+ * shrinks and grows again gets its old split back. The splitter resizes only the list box and
+ * reports through OnMoved, which stores the new wanted size and lets Realign reflow the panel.
  */
 #include "foundation/ui/ListBoxMemoSplitPanels.h"
 
@@ -18,6 +19,23 @@
 constexpr int kSplitterThickness = 3;
 constexpr int kMinListBoxSize = 30;
 constexpr int kDefaultListBoxHeight = 97;
+
+// The sizes of the three controls along the axis on which the splitter moves.
+struct TPanelShares {
+  int listBox;
+  int splitter;
+  int memo;
+};
+
+// Divides the extent among the three controls. The list box gets its wanted size only as far as
+// the splitter still fits beside it, so the splitter stays inside the panel; the memo gets the
+// rest. No share is negative.
+TPanelShares ShareOut(int extent, int wantedListBox) {
+  const int splitter = std::max(0, std::min(extent, kSplitterThickness));
+  const int room = std::max(0, extent - splitter);
+  const int listBox = std::max(0, std::min(wantedListBox, room));
+  return {listBox, splitter, room - listBox};
+}
 
 // Gives the control the button colour as its base background.
 void UseButtonFace(QWidget *w) {
@@ -41,11 +59,18 @@
   splitter_->SetAlign(TAlign::Top);
   splitter_->SetBeveled(false);
   splitter_->SetMinSize(kMinListBoxSize);
-  // After a drag the splitter has resized only the list box, so Realign moves the splitter and the
-  // memo to match.
-  splitter_->OnMoved = [this] { Realign(); };
-  listBox_->resize(listBox_->width(), kDefaultListBoxHeight);
-  listBoxHeight_ = listBox_->height();
+  // After a drag the splitter has resized only the list box. Its new size becomes the wanted one,
+  // and Realign moves the splitter and the memo to match. A size that is still the one Realign
+  // gave it is no choice of the user's, and must not replace a wanted size that did not fit.
+  splitter_->OnMoved = [this] {
+    const QRect c = contentsRect();
+    const int extent = aboveEachOther_ ? c.height() : c.width();
+    const int live = aboveEachOther_ ? listBox_->height() : listBox_->width();
+    int &wanted = aboveEachOther_ ? listBoxHeight_ : listBoxWidth_;
+    if (live != ShareOut(extent, wanted).listBox) wanted = live;
+    Realign();
+  };
+  listBoxHeight_ = kDefaultListBoxHeight;
   // This is only a starting width for the side-by-side arrangement. SetAboveEachOther(false)
   // raises it to at least kMinListBoxSize when that arrangement is first used.
   listBoxWidth_ = width() / 20;
@@ -63,17 +88,15 @@
   if (on == aboveEachOther_) return;
   aboveEachOther_ = on;
   if (on) {
-    // The side-by-side width being left is kept for the next switch back; the remembered height is
-    // restored, and never below the minimum size.
-    listBoxWidth_ = listBox_->width();
-    listBox_->resize(listBox_->width(), std::max(listBoxHeight_, kMinListBoxSize));
+    // The side-by-side width stays in listBoxWidth_ for the next switch back; the remembered
+    // height comes into use, and never below the minimum size.
+    listBoxHeight_ = std::max(listBoxHeight_, kMinListBoxSize);
     SetControlAlign(listBox_, TAlign::Top);
     splitter_->SetAlign(TAlign::Top);
   } else {
-    // The mirror case: the stacked height is kept, and the remembered width is restored with at
-    // least kMinListBoxSize.
-    listBoxHeight_ = listBox_->height();
-    listBox_->resize(std::max(listBoxWidth_, kMinListBoxSize), listBox_->height());
+    // The mirror case: the stacked height stays stored, and the remembered width comes into use
+    // with at least kMinListBoxSize.
+    listBoxWidth_ = std::max(listBoxWidth_, kMinListBoxSize);
     SetControlAlign(listBox_, TAlign::Right);
     splitter_->SetAlign(TAlign::Right);
   }
@@ -81,29 +104,23 @@
 }
 
 int TListBoxMemoSplitPanel::ListBoxWidth() const {
-  return aboveEachOther_ ? listBoxWidth_ : listBox_->width();
+  return listBoxWidth_;
 }
 
 void TListBoxMemoSplitPanel::SetListBoxWidth(int v) {
   listBoxWidth_ = v;
   // While the panel is stacked, the width is only stored for later and the live layout is left
   // alone; SetListBoxHeight behaves the same way while the panel is side by side.
-  if (!aboveEachOther_) {
-    listBox_->resize(v, listBox_->height());
-    Realign();
-  }
+  if (!aboveEachOther_) Realign();
 }
 
 int TListBoxMemoSplitPanel::ListBoxHeight() const {
-  return aboveEachOther_ ? listBox_->height() : listBoxHeight_;
+  return listBoxHeight_;
 }
 
 void TListBoxMemoSplitPanel::SetListBoxHeight(int v) {
   listBoxHeight_ = v;
-  if (aboveEachOther_) {
-    listBox_->resize(listBox_->width(), v);
-    Realign();
-  }
+  if (aboveEachOther_) Realign();
 }
 
 void TListBoxMemoSplitPanel::resizeEvent(QResizeEvent *e) {
@@ -111,8 +128,8 @@
   Realign();
 }
 
-// The list box's own current width or height decides the split, and the memo always gets what is
-// left, clamped at zero.
+// The wanted width or height of the list box decides the split, limited to what the panel has room
+// for. The wanted size itself is left alone here.
 void TListBoxMemoSplitPanel::Realign() {
   const QRect c = contentsRect();
   if (!showListBox_) {
@@ -120,19 +137,20 @@
     return;
   }
   if (aboveEachOther_) {
-    // Example: a content height of 200 with a 97-high list box puts the splitter at 97, and the
-    // memo at 100 with a height of 100.
-    const int h = listBox_->height();
-    listBox_->setGeometry(c.left(), c.top(), c.width(), h);
-    splitter_->setGeometry(c.left(), c.top() + h, c.width(), kSplitterThickness);
-    const int rest = std::max(0, c.height() - h - kSplitterThickness);
-    memo_->setGeometry(c.left(), c.top() + h + kSplitterThickness, c.width(), rest);
+    // Example: a content height of 200 with 97 wanted puts the splitter at 97, and the memo at 100
+    // with a height of 100. A content height of 60 leaves the list box 57 and the memo nothing.
+    const TPanelShares s = ShareOut(c.height(), listBoxHeight_);
+    const int splitterTop = c.top() + s.listBox;
+    listBox_->setGeometry(c.left(), c.top(), c.width(), s.listBox);
+    splitter_->setGeometry(c.left(), splitterTop, c.width(), s.splitter);
+    memo_->setGeometry(c.left(), splitterTop + s.splitter, c.width(), s.memo);
   } else {
-    const int w = listBox_->width();
-    // c.right() + 1 is the exclusive right edge. For a 400-wide rect at 0 with a 60-wide list box,
-    // the list starts at 340, the splitter at 337, and the memo is 337 wide.
-    listBox_->setGeometry(c.right() + 1 - w, c.top(), w, c.height());
-    splitter_->setGeometry(c.right() + 1 - w - kSplitterThickness, c.top(), kSplitterThickness, c.height());
-    memo_->setGeometry(c.left(), c.top(), std::max(0, c.width() - w - kSplitterThickness), c.height());
+    // From left to right: memo, splitter, list box. For a 400-wide rect at 0 with 60 wanted, the
+    // memo is 337 wide, the splitter starts at 337 and the list box at 340.
+    const TPanelShares s = ShareOut(c.width(), listBoxWidth_);
+    const int splitterLeft = c.left() + s.memo;
+    memo_->setGeometry(c.left(), c.top(), s.memo, c.height());
+    splitter_->setGeometry(splitterLeft, c.top(), s.splitter, c.height());
+    listBox_->setGeometry(splitterLeft + s.splitter, c.top(), s.listBox, c.height());
   }
 }
